Picking a child window from the Window menu, or with View > Control Panel or View > Real Time Graph, can activate a window that nobody can see. The MDI area has no scroll bars, so a child that lies past its edge stays there. The picked window should come back inside the client area, under the same rule as windows the program opens. The Window menu's entries also need correcting. An ampersand in a title should show as an ampersand, and with ten or more children the key 1 should still pick the first one.

The MDI area is set up with both scroll bars always off, and the comment there says that a window dragged past the edge is cut off. That is a deliberate choice, but it means that the user cannot scroll to a child that has ended up outside. The menus are then the natural way to get such a window back, and today they do not do that.

The handler behind a Window menu entry restores the child if it is minimized and then calls setActiveSubWindow. ControlPanel1Click and RealTimeGraph1Click call showNormal and then setActiveSubWindow. None of the three looks at where the child is. Activation changes the stacking order and the focus, not the position, so a child outside the area becomes active and stays out of sight.

The front panel suffers most. Its frame has no title bar, and the user moves it by dragging its picture, so its close key goes out of sight together with the rest of it. While PanelForm is set, ControlPanel1Click returns without creating a new panel. The command that should show the panel therefore appears to do nothing. A child can also end up outside without any dragging, when the main window is made smaller around it.

As an example, take a client area of 800 by 600 and a child of 150 by 436 at (790, 100). Only a strip 10 pixels wide is visible. Today View > Control Panel leaves such a panel at (790, 100). With the new handling it moves to (650, 100), because 650 is the largest left edge at which 150 pixels still fit into 800. The top stays at 100, since 100 plus 436 is within 600.

The rule for staying inside already exists as keepInside. It moves a child left or up where it fits, and makes it smaller, though not below its minimum size, only where it is larger than the area. FormShow applies it to the graph just before activating it, and other parts of the program call it for the windows they open. I reuse it for a picked child, so that opening a window and picking one follow the same rule.

I put the sequence into one local helper, bringForward: restore the child if it is minimized, call keepInside, then activate it. The Window menu handler uses it, and so does FormShow, whose two lines are already the last two steps of that sequence. The graph is not minimized when FormShow places it, so nothing changes there. The helper can live in this file without a new class member, because keepInside, mdiArea and childFrameOf are all public.

The order inside the helper matters. Restoring comes first, because keepInside is meant for a child at its normal size, and a minimized child may have been restored to a place that the area no longer covers. Moving comes before activating, because QMdiArea may maximize the newly activated child when the previously active one was maximized. If that happens, the position the child returns to later is already the corrected one.

The two View commands have the same body apart from the window they look at, so a second helper, bringBackExisting, takes the widget. It returns false for a null widget, and the command then creates the window as it does now. Otherwise it returns true, even if no frame is found, which matches the unconditional return in the present code. It still calls showNormal every time, so a maximized graph is restored by View > Real Time Graph exactly as today, whereas the Window menu goes on leaving a maximized child maximized.

I considered pulling children back whenever they are activated, or whenever the main window is resized. The first would make a window jump when the user merely clicks its visible part. The second would undo a placement the user chose on purpose. Picking a window from a menu is an explicit request to see it, so that is where the move belongs. The comment at the scroll bar settings has to say that the cut-off now lasts only until the window is picked.

The Window menu has two faults in how its entries are written, and both get in the way of picking the right window. The text is built from "&%1 %2" with the title inserted unchanged. Qt reads a single ampersand in an action's text as the mark of a mnemonic and does not draw it. A second child titled "Oil & Water" gives "&2 Oil & Water" today, and the ampersand in the title disappears from the menu.

Doubling each ampersand in the title is Qt's way of asking for a literal one. The same child then gives "&2 Oil && Water", which is drawn as "2 Oil & Water" with the 2 as its mnemonic. I double it only in the text of the entry, so the window's own title does not change. Titles without an ampersand give exactly the text they give now, for example "&2 Real-Time Graph".

The second fault is the number. A mnemonic is a single character, so the tenth entry, "&10" followed by its title, has the mnemonic 1, the same as the first entry. When two entries share a mnemonic, QMenu only moves the highlight between them, so pressing 1 no longer chooses the first window. I give the mark to entries 1 to 9 only. The tenth keeps its number and reads "10" followed by the title, and it is still reachable with the mouse and the arrow keys.

Some cases stay as they are. An entry whose window has closed in the meantime still does nothing, because the guarded pointer is tested before the helper is called. A panel taller than the client area cannot shrink below its fixed size, so keepInside should place it at the top and the lower part is cut off. That is still an improvement, since the user can see the panel and drag it again.

Tests should show the main window, move the panel's frame past the right edge, call ControlPanel1Click and check that the frame lies within the viewport and is the active child. The same check belongs to RealTimeGraph1Click and to a triggered Window menu entry, including one for a child that was minimized first. For the texts, a title with an ampersand should give a doubled one, the ninth entry should begin with "&9" and the tenth with "10". One more check should confirm that a child already inside keeps its geometry when it is picked.

@@ -92,6 +92,46 @@
     QString m_last;
 };
 
+// The Window menu numbers every child, but only the first nine numbers are a single key.
+constexpr int kWindowMnemonics = 9;
+
+// The text of the n-th child's entry in the Window menu, counted from 1.
+QString windowEntryText(int n, QString title) {
+    // A menu takes a single "&" for the mark of a mnemonic and does not draw it, so each one that
+    // belongs to the title is doubled: the second child, titled "Oil & Water", gives
+    // "&2 Oil && Water", which is drawn as "2 Oil & Water".
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // "&10" would have the mnemonic 1, the same as the first entry, and the key 1 would then
+    // only move the highlight between the two. From the tenth on an entry has its number alone.
+    const QString mark = n <= kWindowMnemonics ? QStringLiteral("&") : QString();
+    return mark + QString::number(n) + QLatin1Char(' ') + title;
+}
+
+// Makes a child the active window and brings it into view. The MDI area has no scroll bars, so a
+// child that was dragged past the edge, or left there when the main window was made smaller,
+// would otherwise become active out of sight.
+void bringForward(const TfrmMain& main, QMdiSubWindow* sub) {
+    // Restored first, because a minimized child is not measured; the place it returns to may lie
+    // outside the area as well.
+    if (sub->isMinimized()) sub->showNormal();
+    // Moved before it is activated: the area may maximize the child it activates, and the child
+    // then returns to the corrected place when it is restored.
+    main.keepInside(sub);
+    main.mdiArea()->setActiveSubWindow(sub);
+}
+
+// The View commands' handling of a window that exists already: it is restored, also from
+// maximized, and brought forward. False when there is no such window and the command has to
+// create it.
+bool bringBackExisting(const TfrmMain& main, const QWidget* w) {
+    if (!w) return false;
+    if (QMdiSubWindow* sub = main.childFrameOf(w)) {
+        sub->showNormal();
+        bringForward(main, sub);
+    }
+    return true;
+}
+
 } // namespace
 
 // FormCreate comes last because it fills and selects entries in the port box that buildToolPanel
@@ -109,7 +149,8 @@
 
     m_mdi = new QMdiArea(this);
     // The client area has no border and no scroll bars of its own: a window the user drags
-    // past its edge is cut off there (the windows the program opens are kept inside).
+    // past its edge is cut off there until it is picked from the Window or View menu, which
+    // brings it back inside (the windows the program opens are kept inside from the start).
     m_mdi->setFrameShape(QFrame::NoFrame);
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -362,10 +403,11 @@
     sep->setProperty("kavexChildEntry", true);
     int n = 1;
     for (QMdiSubWindow* sub : subs) {
-        QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
-        // Entries are numbered from 1 with the number as the mnemonic, for example "&2 Real-Time
-        // Graph".
-        QAction* a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(title));
+        const QString title =
+            sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+        // Entries are numbered from 1, the first nine with the number as the mnemonic, for
+        // example "&2 Real-Time Graph".
+        QAction* a = m_windowMenu->addAction(windowEntryText(n++, title));
         a->setProperty("kavexChildEntry", true);
         // Only the active window's entry carries a mark; the others show no box.
         a->setCheckable(sub == m_mdi->activeSubWindow());
@@ -373,9 +415,7 @@
         // Guarded, so an entry chosen after its window closed does nothing.
         QPointer<QMdiSubWindow> target = sub;
         connect(a, &QAction::triggered, this, [this, target] {
-            if (!target) return;
-            if (target->isMinimized()) target->showNormal();
-            m_mdi->setActiveSubWindow(target);
+            if (target) bringForward(*this, target);
         });
     }
 }
@@ -447,6 +487,7 @@
     // Ten seconds as a fraction of a day: 10 / 86400.
     XSpan = 10.0 / 86400.0;
 
+    // The panel comes second, so its frame can be measured before the graph is laid out beside it.
     CreateRealTimeGraph();
     TfrmPanel* panel = CreatePanel();
 
@@ -457,8 +498,7 @@
         // (250, 0) and sized max(645, 100) x max(560, 100), that is 645x560.
         graph->setGeometry(panelWidth, 0, std::max(m_mdi->width() - panelWidth - 5, 100),
                            std::max(m_mdi->height() - 40, 100));
-        keepInside(graph);
-        m_mdi->setActiveSubWindow(graph);
+        bringForward(*this, graph);
     }
 
     // Runs after both windows exist, and the splash stays up while the search runs.
@@ -591,26 +631,17 @@
 }
 
 void TfrmMain::ControlPanel1Click() {
-    // An existing panel is restored and activated rather than duplicated; once it has been closed,
+    // An existing panel is restored, brought back into view and activated rather than duplicated.
+    // The panel has no title bar and its close key is on its picture, so once it is out of sight
+    // this command and the Window menu are the ways to reach it. After it has been closed,
     // PanelForm is null and a new one is created.
-    if (PanelForm) {
-        if (QMdiSubWindow* sub = childFrameOf(PanelForm)) {
-            sub->showNormal();
-            m_mdi->setActiveSubWindow(sub);
-        }
-        return;
-    }
+    if (bringBackExisting(*this, PanelForm)) return;
     CreatePanel();
 }
 
 void TfrmMain::RealTimeGraph1Click() {
-    if (RealTimeGraphWindow) {
-        if (QMdiSubWindow* sub = childFrameOf(RealTimeGraphWindow)) {
-            sub->showNormal();
-            m_mdi->setActiveSubWindow(sub);
-        }
-        return;
-    }
+    // As for the panel: an existing graph comes back into view, a closed one is created anew.
+    if (bringBackExisting(*this, RealTimeGraphWindow)) return;
     CreateRealTimeGraph();
 }
 
